When several threads of one process wait briefly for the same folder lock, each sleeps and retries on its own. After a release inside the process, the folder can stay idle until somebody's next retry, and a late arrival can overtake a thread that has waited longer, which may then run out of time. A waiting thread should go ahead as soon as another thread of this process releases the folder, and waiting threads should be served in order of arrival. Refusing at once, nesting by the holder, the ten-second limit, the refusal text and waiting for another process must keep working as they do.

LockFolder currently waits by polling. It calls TryTake, and when that returns false under LockWait::kBriefly it sleeps for 10 milliseconds and tries again, until a deadline ten seconds after it started. Nothing connects a waiting thread to the release it is waiting for. Release counts the entry down, frees the system lock, erases the entry and tells nobody.

That has two consequences inside one process. A released folder can sit unused until some waiter's sleep ends. More importantly, the winner is whichever thread's sleep happens to end first after the release, so the time already spent waiting counts for nothing. Under steady contention a thread can lose this race repeatedly and be refused at its deadline, although later arrivals got through. The Config.ini write and the character scan both use kBriefly, so they are the kind of caller that would meet this.

A small example shows it. Thread A holds the folder, B starts waiting at 0 ms and C at 5 ms, and A releases at 23 ms. Ignoring scheduling noise, B tries at 0, 10, 20 and 30 ms, while C tries at 5, 15 and 25 ms. C therefore takes the folder at 25 ms, and B finds it held at 30 ms even though it came first. With a line, A's release at 23 ms wakes B, which takes the folder straight away, and C gets its turn when B releases.

The cause is that TryTake's result is too coarse for anything better. It returns false both when another thread of this process owns the entry and when TrySystemLock reports kBusy. The two cases need different waits. In the first, the release happens in our own code and can signal the waiter. In the second, the release happens in another process, and nothing in this process learns of it. So TryTake should return a small enum, Take, with kTaken, kHeldHere and kHeldElsewhere.

With that distinction, a waiter blocked by kHeldHere can sleep until it is woken or reaches its deadline, and a waiter blocked by kHeldElsewhere keeps the 10 ms retry. I considered a blocking system lock for the second case, but the interface in use offers only a try. A blocking call would also have to run without the mutex and would need its own deadline, so polling remains the right tool there.

The simplest signal would be one shared condition variable with notify_all in Release. It would remove the idle gap but not the unfairness, because the woken threads would still race for the mutex, and waiters for unrelated folders would wake as well. Instead I keep a line per key, a std::list of condition variables in order of arrival. Only the first in line calls TryTake, and a release wakes only that thread. A side benefit is that one waiter per folder polls the system lock instead of all of them.

Leaving the line has to be reliable. If a thread left without removing its entry, everyone behind it would stay stuck until their deadlines. TryTake inserts into a std::map and can therefore throw, so I tie membership to an object, PlaceInLine, whose destructor removes the entry. When others remain, the destructor also wakes the new first. That matters after a timeout: a second waiter sleeps until its own deadline while somebody else watches the foreign lock, and it must take over the watching when the first gives up. If the first left because it took the folder, the wake is harmless, since the next thread finds kHeldHere and sleeps again.

Locking needs care. A waiter must not check the table, see the folder held, and then miss the release before it goes to sleep. So the check and the start of the sleep happen under HeldMutex, and wait_until releases the mutex atomically. TryTake therefore no longer locks the mutex itself and expects it to be locked already. Release already holds the mutex while it erases the entry, so it can notify right there, before key_ is cleared. Notifying under the mutex also guarantees that the condition variable still exists, because entries are removed only under the same mutex.

Nesting must not join the line. If a thread that already holds the folder asks again with kBriefly while others wait, placing it behind them would make it wait for threads that wait for it, until it ran out of time. TakeLock therefore looks for an entry owned by the calling thread first and passes it directly to TryTake, which raises the count. A count of 1 becomes 2, exactly as before.

kRefuseAtOnce must not join the line either, and it should not be refused just because a line exists. Its contract is to be refused when somebody holds the folder, and a batch run relies on that. So it makes one try whether or not others are waiting. In the short interval between a release and the woken thread getting the mutex, such a run can slip in first. The woken thread then finds the folder held and keeps its place at the front. I accept this, because the alternative would refuse a run over a folder that nobody holds. The order of arrival therefore applies among the threads that wait.

The deadline keeps its meaning. It is set before the mutex is taken, ten seconds ahead, and the first in line still makes a try before it compares the clock with give_up, so there is a last attempt at the deadline as there is now. A foreign lock held throughout gives tries about every 10 ms and then the same IOError with kFolderBusyText. A thread that reaches its deadline further back in the line is refused without a try, which is reasonable because the turn belongs to somebody ahead of it.

Spurious wakeups need no special handling, because the loop recomputes everything: whether the thread is first, what TryTake says and whether time is up. The same holds when the situation changes during a wait. A thread woken by a release here may find that another process has taken the folder in the meantime. It then gets kHeldElsewhere and polls, and switches back to a plain sleep if a thread of this process takes the folder next.

The table of lines is allocated once and never destroyed, like the mutex. A lock released during static destruction now looks into that table too, and it must find it intact. A line is erased from the map when its last waiter leaves, so the map does not grow with every folder ever contended. WakeFirstInLine also accepts an empty line, which could remain if allocating a list node failed right after the map entry was made.

Tests should pin down the order and the exceptions to it. One test holds the folder, starts two waiting threads with a clear pause between them, releases, and checks that the first arrival gets the lock first. Another has the holder nest with kBriefly while a thread waits and checks that it succeeds promptly. A third checks that kRefuseAtOnce is still refused at once while the folder is held and others wait. I would not assert a wake-up time in milliseconds, since that would fail on a loaded machine.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide table of held folder locks in front of the platform's own lock, so that one
  * thread can nest locks on a folder while other threads and processes are refused. LockFolder
- * turns the folder into a key and retries TryTake until it succeeds or the wait policy gives up.
+ * turns the folder into a key and takes it with TakeLock, where the threads that wait stand in line:
+ * a release in this process wakes the first of them, and only another process's lock is polled.
  * The returned FolderLock carries just the key; its release counts the table entry down and frees
- * the system lock at zero. One mutex guards the table on both paths.
+ * the system lock at zero. One mutex guards the table and the lines on both paths.
  */
 #include "foundation/folder_lock.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,15 @@
   bool system = false;
 };
 
+// How one try ended; kHeldHere is another thread of this process,
+// kHeldElsewhere another process.
+enum class Take { kTaken, kHeldHere, kHeldElsewhere };
+
+// The threads waiting for one folder, the longest waiting first. Each sleeps
+// on its own condition variable, so a release wakes only the one whose turn
+// it is.
+using WaitingLine = std::list<std::condition_variable>;
+
 std::mutex& HeldMutex() {
   // Never destroyed, so a lock released during static destruction still finds it.
   static std::mutex* const mutex = new std::mutex();
@@ -41,24 +53,38 @@
   return *held;
 }
 
-// One try: true when this thread now holds `key` (once more).
-bool TryTake(const std::string& key) {
-  const std::lock_guard<std::mutex> guard(HeldMutex());
+std::map<std::string, WaitingLine>& WaitingLines() {
+  static auto* const lines = new std::map<std::string, WaitingLine>();
+  return *lines;
+}
+
+// Call it with HeldMutex locked.
+void WakeFirstInLine(const std::string& key) {
+  auto& lines = WaitingLines();
+  const auto line = lines.find(key);
+  if (line != lines.end() && !line->second.empty()) {
+    line->second.front().notify_one();
+  }
+}
+
+// One try: kTaken when this thread now holds `key` (once more). Call it with
+// HeldMutex locked.
+Take TryTake(const std::string& key) {
   auto& held = HeldLocks();
   const auto found = held.find(key);
   if (found != held.end()) {
     // Nesting is settled here, before the system is asked: a second flock through a new descriptor
     // would be refused even to the holder.
-    if (found->second.owner != std::this_thread::get_id()) return false;
+    if (found->second.owner != std::this_thread::get_id()) return Take::kHeldHere;
     ++found->second.count;
-    return true;
+    return Take::kTaken;
   }
   Held entry;
   entry.owner = std::this_thread::get_id();
   entry.count = 1;
   switch (internal::TrySystemLock(key, entry.handle)) {
     case internal::SystemLock::kBusy:
-      return false;
+      return Take::kHeldElsewhere;
     case internal::SystemLock::kTaken:
       // Stays false for kNone, so Release never passes the unset handle -1 to the system.
       entry.system = true;
@@ -67,7 +93,68 @@
       break;
   }
   held.emplace(key, entry);
-  return true;
+  return Take::kTaken;
+}
+
+// This thread's place in the line for `key`, given up when destroyed. Made,
+// used and destroyed with HeldMutex locked.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(const std::string& key)
+      : key_(key), line_(WaitingLines()[key]), place_(line_.emplace(line_.end())) {}
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() {
+    line_.erase(place_);
+    if (line_.empty()) {
+      WaitingLines().erase(key_);
+    } else {
+      // The next one may have to poll another process's lock from now on.
+      WakeFirstInLine(key_);
+    }
+  }
+
+  bool IsFirst() const { return place_ == line_.begin(); }
+  void SleepUntil(std::unique_lock<std::mutex>& guard,
+                  std::chrono::steady_clock::time_point wake) {
+    place_->wait_until(guard, wake);
+  }
+
+ private:
+  const std::string& key_;
+  WaitingLine& line_;
+  const WaitingLine::iterator place_;
+};
+
+// Takes `key` as `wait` says: true when this thread now holds it.
+bool TakeLock(const std::string& key, LockWait wait) {
+  using std::chrono::steady_clock;
+  // Long enough for any read-change-write of a settings file.
+  const steady_clock::time_point give_up =
+      steady_clock::now() + std::chrono::seconds(10);
+  std::unique_lock<std::mutex> guard(HeldMutex());
+  const auto found = HeldLocks().find(key);
+  const bool nests = found != HeldLocks().end() &&
+                     found->second.owner == std::this_thread::get_id();
+  // Neither stands in line: the holder would wait behind threads that wait for
+  // it, and a run that does not wait is refused only by a holder.
+  if (nests || wait == LockWait::kRefuseAtOnce) {
+    return TryTake(key) == Take::kTaken;
+  }
+  PlaceInLine place(key);
+  while (true) {
+    steady_clock::time_point wake = give_up;
+    if (place.IsFirst()) {
+      const Take take = TryTake(key);
+      if (take == Take::kTaken) return true;
+      // A release in another process wakes nobody here, so ask again soon.
+      if (take == Take::kHeldElsewhere) {
+        wake = steady_clock::now() + std::chrono::milliseconds(10);
+      }
+    }
+    if (steady_clock::now() >= give_up) return false;
+    place.SleepUntil(guard, wake);
+  }
 }
 
 }  // namespace
@@ -96,6 +183,7 @@
   if (found != held.end() && --found->second.count == 0) {
     if (found->second.system) internal::ReleaseSystemLock(found->second.handle);
     held.erase(found);
+    WakeFirstInLine(key_);
   }
   key_.clear();
 }
@@ -104,14 +192,8 @@
   std::string key = internal::FolderLockKey(folder);
   // An empty key means "holds nothing", so a real lock needs a non-empty one.
   if (key.empty()) key = "(empty)";
-  using std::chrono::steady_clock;
-  // Long enough for any read-change-write of a settings file.
-  const auto give_up = steady_clock::now() + std::chrono::seconds(10);
-  while (!TryTake(key)) {
-    if (wait == LockWait::kRefuseAtOnce || steady_clock::now() >= give_up) {
-      return Status::IOError(folder.empty() ? "." : folder, kFolderBusyText);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!TakeLock(key, wait)) {
+    return Status::IOError(folder.empty() ? "." : folder, kFolderBusyText);
   }
   return FolderLock(std::move(key));
 }
